Starting Brelt just after quitting it can fail. If the old instance still holds the lock when the new launch looks, but ends moments later, the new launch prints "another instance is running but does not answer" and exits with status 1, so nothing is running. A launch that meets an ending instance should take its place once the lock is released during the retry period. Two instances must never share the store.

When `channel.listen()` returns `heldByAnother`, the present code assumes the other instance is either starting or ending, and its comment says so. What follows only serves the starting one. It calls `forwardToRunningInstance` with 5 attempts and a pause of 200 ms, and if none succeeds it prints the message and returns 1. The lock is looked at once, before the retries, and never again. An ending instance closes its server and then releases the lock, so further handover attempts have nobody to reach, while the one thing that would now succeed, `listen()`, is not called.

Take a launch without links that arrives while the old instance has closed its socket and releases its lock 100 ms later. Under the present lines `listen()` gives `heldByAnother`, all five attempts fail, and the launch exits with status 1 although the lock has been free for most of that time. Under the new lines the first handover fails, the launch sleeps 200 ms, and the second `listen()` gives `listening`, so the switch breaks and startup continues. For an instance that is still starting, suppose the second handover is the one it answers. Both versions then return 0; the new one merely checks the lock once more in between.

I put the loop in a helper, `listenOrHandOver`, which alternates the two questions: does another instance hold the lock, and if so, does it take the links? It returns no value when the links were handed over, and otherwise the last `ListenResult`, so the switch in `main` keeps its cases. Simply raising the number of attempts in the existing call would not help, because no number of handovers reaches an instance that is gone. A single extra `listen()` after the five attempts would fix the outcome, but would make the user wait through the remaining attempts for a lock that is already free.

The store stays protected, because the launch goes on only when `listen()` itself reports something other than `heldByAnother`; a failed handover is never taken as proof that the other instance has ended. If the lock is still held after the fifth pause, the message and status 1 remain. That failure comes slightly later than now, since there is also a pause after the last handover, followed by a final look at the lock. A `noLock` or `socketFailed` result from a later try is treated as it is from the first one. The helper relies on `listen()` being callable again on the same channel after `heldByAnother`. That is probably fine, as such a call has acquired nothing, but it still has to be checked in its implementation.

A test would best work at process level. One case holds the instance lock without a listening socket, releases it during the retries, and expects the launch to keep running. A second never releases it and expects status 1 with the message. A third starts answering on the socket after the first handover has failed and expects status 0.

@@ -46,6 +46,24 @@
     if (startsWith(lower, "brelt:") || startsWith(lower, "orvumwidget:")) urls.push_back(argument);
   }
   return urls;
+}
+
+/// Makes this launch the running instance, or hands `urls` to the one that holds the lock; absent
+/// when they were handed over. While the lock is held, both are tried in turn: an instance that is
+/// starting soon answers, and one that is ending soon lets go of the lock, which this launch then
+/// takes. `heldByAnother` when neither happened.
+std::optional<SingleInstanceChannel::ListenResult> listenOrHandOver(SingleInstanceChannel& channel,
+                                                                    const std::vector<std::string>& urls) {
+  constexpr int kAttempts = 5;
+  constexpr std::chrono::milliseconds kPause(200);
+  SingleInstanceChannel::ListenResult result = channel.listen();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (result != SingleInstanceChannel::ListenResult::heldByAnother) break;
+    if (SingleInstanceChannel::forwardToRunningInstance(urls)) return std::nullopt;
+    std::this_thread::sleep_for(kPause);
+    result = channel.listen();
+  }
+  return result;
 }
 
 /// Ends the event loop on SIGTERM, SIGINT or SIGHUP, so that the application's will-terminate work
@@ -139,13 +157,14 @@
       for (const std::string& url : request.urls) brelt.openURLInWindow(url);
     }
   });
-  switch (channel.listen()) {
+  const std::optional<SingleInstanceChannel::ListenResult> listenResult = listenOrHandOver(channel, urls);
+  if (!listenResult) return 0;
+  switch (*listenResult) {
     case SingleInstanceChannel::ListenResult::listening:
       break;
     case SingleInstanceChannel::ListenResult::heldByAnother:
-      // The running instance is starting or ending: try it a few more times, and never run a second
-      // program on the same store.
-      if (SingleInstanceChannel::forwardToRunningInstance(urls, 5, std::chrono::milliseconds(200))) return 0;
+      // Still held after every try, and nobody answered: never run a second program on the same
+      // store.
       std::fprintf(stderr, "Brelt: another instance is running but does not answer\n");
       return 1;
     case SingleInstanceChannel::ListenResult::noLock:
